Spreadsheet programs often save comma-separated tables with a byte order mark, either as UTF-8 or as UTF-16. Today `CSVReader::SplitCsvGrid` treats the mark as table text, so it sticks to the first cell, and a UTF-16 table is split byte by byte into cells full of zero bytes.

`SplitCsvGrid` should accept a table that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same cells as the plain UTF-8 table. Malformed UTF-16 should yield replacement characters, not a failure. Tables without a mark must split exactly as they do now, and `SplitCsvLine` stays unchanged.

`SplitCsvGrid` takes a `std::string_view` and goes straight to work on its bytes: it counts the `'\n'` bytes to reserve the lines and starts at offset 0. Nothing looks at how the text is encoded. That is fine for plain UTF-8 or ASCII, where a line feed, a comma and a quote are each one byte and never occur inside another character. It is wrong as soon as the text opens with a byte order mark, because the mark is then simply the first bytes of the first field.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by `7,Sword`. The first cell today is four bytes long, the three mark bytes and then `7`. The loaders pass cells to `ParseDecimalInt`, which skips only ASCII white space and one plus sign, so that cell is not a number, although it looks like a 7 in an editor. With the mark taken off before the split, the first cell is `7` and parses as expected.

Quoting suffers as well. A field counts as quoted only if the quote is its first character, and with a mark in front the first character is EF. So a marked table that begins with `"Sword, long",1` gives three fields today, broken at the comma inside the quotes. Once the mark is gone, it gives the two fields `Sword, long` and `1`.

UTF-16 is worse, because every unit is two bytes. The little-endian text `7,1` and a line feed is FF FE 37 00 2C 00 31 00 0A 00. Split by bytes, the first cell is FF FE 37 00, the second is 00 31 00, and the second line holds a single zero byte. After conversion to UTF-8 the same input is the four bytes of `7,1` and a line feed, so the first line holds `7` and `1` and the second line is empty, just as for the plain table.

It would not be enough to drop the zero bytes from UTF-16 text. The character U+4E0A is stored little-endian as 0A 4E, so its low byte equals a line feed, and the present count of `'\n'` already takes it for the end of a line. The text has to be decoded into code points and written out as UTF-8 before anything searches for separators. In UTF-8 that character is E4 B8 8A, which contains no separator.

I therefore put the work in front of the splitter and leave the splitting rules alone. A helper, `TableText`, receives the raw bytes and returns the text to split, and `SplitCsvGrid` reassigns its own `text` parameter to the result before it counts or searches anything. The alternative is to teach the field scanner about two-byte units, but that would complicate every comparison with a comma or a quote for the sake of a rare input, and the cells would still need converting afterwards.

The conversion needs somewhere to keep its output, since `TableText` returns a view. `SplitCsvGrid` owns a local `std::string` called `converted` and passes it in by reference. It lives until the function returns, and the grid's cells are strings of their own, so no view outlives it. For a table without a mark, or with the UTF-8 mark, the string stays empty and the returned view refers to the caller's bytes, so the usual case pays for a few short comparisons and no copy.

I detect an encoding only by its mark. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change the result for input that is accepted today. With the mark as the only trigger, text that starts with anything else reaches the splitter as the same view it gets now. The mark is also removed only at the very start; the same bytes later in a table remain ordinary text.

Characters outside the basic plane arrive as surrogate pairs. `Utf16ToUtf8` looks at the next unit, and when a high surrogate is followed by a low one, it joins them and steps over both. The units D83D DE00 become U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Encoding each half separately would give byte sequences that are not valid UTF-8, and whatever draws the text later would probably show them as errors.

Malformed UTF-16 needs a defined result, because `SplitCsvGrid` returns a grid and has no way to report an error. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit after a lone high surrogate is not consumed, so a comma or line feed that follows the damage still separates fields. The loop reads a unit only while two bytes remain, and the lookahead makes the same check, so a truncated file cannot cause a read past the end.

A file that contains nothing but a mark deserves a thought. After the UTF-8 mark is taken off, the text is empty, and `SplitCsvGrid` handles it like `""`, for which `RowUpperBound` gives 1. `substr` with an offset equal to the size is valid and returns an empty view, so this needs no special case. Two bytes of a UTF-16 mark alone end the same way, through an empty converted string.

`SplitCsvLine` does not get this treatment. It receives one line, which may come from anywhere in a text, while a byte order mark has meaning only at the start of a whole file. Its results therefore remain as they are. I note the accepted encodings at the definition of `SplitCsvGrid`, so that the difference between the two functions is written down.

UTF-32 stays outside this work. Its little-endian mark begins with FF FE, so such a file would be read as UTF-16 and give cells with zero bytes, which is no more usable than what it gives today. Whether the code that reads the asset files already strips a mark on some path still has to be checked, but it would do no harm, because unmarked text passes through untouched.

Tests should compare grids cell by cell: one table as plain UTF-8, with the UTF-8 mark and in both UTF-16 byte orders, all giving equal cells and equal `RowUpperBound`. The table should contain a quoted first field with a comma, the character U+4E0A and one surrogate pair. Separate cases should cover a lone high surrogate before a comma, a lone low surrogate, an odd trailing byte, each mark on its own, and the UTF-8 mark bytes in the middle of a table, where they must survive.

@@ -10,7 +10,22 @@
 
 constexpr std::size_t NONE = std::string_view::npos;
 
+// The byte order marks a table may start with: they tell the encoding of the text and are no part of it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16: half a surrogate pair, or a single byte at the end.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 // A quoted field at p: the opening quote, at least one piece (any character but a quote, or a doubled
 // quote), the closing quote. Pieces are taken greedily; when the line ends before a lone closing quote,
@@ -36,6 +51,26 @@
     return fallback;
 }
 
+// Appends the UTF-8 form of a code point, one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string Undouble(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -44,6 +79,35 @@
         if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"')
             ++i;
     }
+    return out;
+}
+
+// The UTF-16 unit in the two bytes at p.
+char32_t Utf16Unit(std::string_view bytes, std::size_t p, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[p]);
+    const char32_t second = static_cast<unsigned char>(bytes[p + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t n = bytes.size();
+    std::string out;
+    out.reserve(n / 2);
+    std::size_t i = 0;
+    while (i + 1 < n) {
+        char32_t code = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        const char32_t next = i + 1 < n ? Utf16Unit(bytes, i, bigEndian) : U'\0';
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = REPLACEMENT;
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < n)
+        AppendUtf8(out, REPLACEMENT);
     return out;
 }
 
@@ -78,6 +142,18 @@
     }
 }
 
+// The text of a table in UTF-8, without its byte order mark. UTF-16 is converted into storage, which must
+// outlive the result; in every other case the result is a view of the bytes given.
+std::string_view TableText(std::string_view bytes, std::string& storage) {
+    if (StartsWith(bytes, UTF8_MARK))
+        return bytes.substr(UTF8_MARK.size());
+    const bool bigEndian = StartsWith(bytes, UTF16_BIG_MARK);
+    if (!bigEndian && !StartsWith(bytes, UTF16_LITTLE_MARK))
+        return bytes;
+    storage = Utf16ToUtf8(bytes.substr(UTF16_BIG_MARK.size()), bigEndian);
+    return storage;
+}
+
 } // namespace
 
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
@@ -109,7 +185,11 @@
     return cells;
 }
 
+// A text that starts with a byte order mark may be UTF-8 or UTF-16 of either byte order; its cells are UTF-8
+// and do not hold the mark. A text without one is split as it is. SplitCsvLine knows no marks.
 CsvGrid CSVReader::SplitCsvGrid(std::string_view text) {
+    std::string converted; // what text views when the table is UTF-16
+    text = TableText(text, converted);
     std::vector<std::vector<CsvCell>> lines;
     lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
